The `forward()` and `inverse()` methods of a projection mishandle coordinates that are not real numbers. A text value such as "n/a" in a longitude column does not give a Python error but can bring the interpreter down. Complex numbers, dates and time differences are converted to doubles and projected as if they were coordinates, so the caller gets plausible but meaningless results. Such input should raise a `TypeError` that names the offending argument, in both `errors` modes. Numeric input, including text that reads as numbers, must keep working as today. The docstrings should mention the `TypeError`.

Both public methods go through `Projection::apply`, which broadcasts its two arguments with numpy and then turns each result into a contiguous array of doubles with `Coordinates::ensure`. That conversion is the step where arbitrary Python input becomes numbers, and it goes wrong in two ways: it can fail without anyone noticing, and it can succeed on values that are not coordinates.

The unnoticed failure comes from how pybind11 defines `ensure`. When numpy cannot convert the input, `ensure` clears the Python error and returns an empty handle, and it leaves the check to the caller. `apply` has no such check. The next statement builds the shape of `outA` from `a.shape()` and `a.ndim()`, and both of these read through the array pointer, which is null at that moment.

Take `forward([10.0, "n/a"], 50.0)`. Numpy makes a text array of the list, and broadcasting gives two arrays of shape (2,). Converting the first one to double fails with numpy's ValueError "could not convert string to float: 'n/a'". Under the present lines that error is dropped, `a` is empty, and `a.shape()` dereferences null, which most likely ends the process with a segmentation fault. The user sees no traceback, although numpy had a perfectly good explanation.

The wrong success comes from the `forcecast` flag on `Coordinates`. It permits any cast that numpy is able to perform, including those that lose the meaning of the value. A `datetime64[D]` array holding 2020-01-01 converts to 18262.0, the number of days since 1970, and that number then goes into the projection as a longitude. A complex value `10+2j` becomes 10.0, with at most a warning from numpy about the discarded imaginary part. Somebody who passes the wrong column of a table gets an answer instead of an error.

Dropping `forcecast` looks like the shortest cure, but it is too blunt. Without the flag, numpy applies its safe-casting rule, and that rule refuses text such as "10.5" and object arrays whose elements are ordinary numbers. Both convert today, and callers may rely on them. I therefore keep the `Coordinates` type as it is and refuse only the dtype kinds that convert without being real numbers: 'c' for complex, 'M' for dates and 'm' for time differences.

For the failing conversion, I could keep `ensure` and test the result for emptiness. The numpy message would be lost by then, though, and so would the type of the error, so running out of memory would look the same as bad text. The converting constructor of `py::array_t` throws `error_already_set` with the pending Python error inside, which gives me both the type and the message. I use that constructor in a small helper, `coordinatesOf`, which handles one argument and is called for each of the two.

The error should also say which argument is at fault. `apply` knows its inputs only as `first` and `second`, and these are `lon` and `lat` in one direction and `x` and `y` in the other. I could derive the names from the `forward` flag inside `apply`, but `forward()` and `inverse()` already have parameters with exactly these names. So each of them passes its pair along in a small struct, `ArgumentNames`, and the names stay next to the parameters they describe.

On the exception type, I settle on `TypeError` for all of these inputs. Numpy raises ValueError for text that does not parse and TypeError for objects that have no float value, but from the caller's side both mean that the argument does not hold real numbers. The helper catches those two, prefixes the argument name and keeps numpy's text. Any other error, such as MemoryError, or OverflowError for a huge Python integer, passes through unchanged, because it does not mean that the input is of the wrong kind.

With this in place, `forward([10.0, "n/a"], 50.0)` raises a TypeError reading "lon does not convert to real numbers: could not convert string to float: 'n/a'". The `datetime64` array passed as the first argument of `inverse()` raises "x holds dates, not real numbers". The call `forward([10.0, 11.0], 50.0)` gets past the kind check because its dtype kind is 'f', and it converts exactly as before.

The `errors` argument does not soften any of this. `errors='nan'` is about points outside the projection's domain, and a value that is not a number at all is a mistake in the call. Mapping it to NaN would also be impossible at this level, since the array conversion fails as a whole and not per point. The check of the mode itself still comes first, so a misspelt mode together with bad coordinates continues to report the mode.

Some edge cases follow from looking at the dtype kind. An object array that contains a complex number has kind 'O', so it passes the kind check, but its conversion to double fails with numpy's TypeError and ends in the same named error. An empty `datetime64` array is refused although it has no points, which I think is right because its type is already wrong. If both arguments are bad, the first one is reported, since `a` is converted before `b`.

The helper runs on the broadcast arrays and not on the raw arguments. Broadcasting leaves the dtype alone, so the kind is still the one the caller passed, and shapes that do not fit keep raising from numpy before any conversion takes place. Everything here also happens before the output arrays are allocated, while the GIL is still held, so throwing a Python error at this point is safe.

The signatures that Python sees do not change, and neither does `bindGctp`, which is what the module setup calls. Only the private `apply` takes an additional parameter. The two docstrings need a sentence each, because at present they describe errors purely in terms of the projection's domain, and a reader would otherwise expect `errors='nan'` to cover unreadable text as well.

A test should pin down the TypeError for unparsable text, complex numbers, `datetime64` and `timedelta64`, in each of the two argument positions and for both methods, and it should check that the message begins with the right argument name. It should repeat one of these cases with `errors='nan'`. On the other side, it should confirm that integers, 32-bit floats and numeric text such as "10.5" give the same result as the equivalent doubles, so that the refusal does not spread to input that works now.

@@ -19,6 +19,12 @@
 
 using tarvix::GCTP::Transform;
 using Coordinates = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The Python names of the two coordinate arguments of a call, for messages about one of them.
+struct ArgumentNames {
+    const char* first;
+    const char* second;
+};
 
 // One projection with its ellipsoid. Each call projects on its own clone with the GIL released,
 // so threads may share a projection.
@@ -29,18 +35,18 @@
     explicit Projection(std::unique_ptr<Transform> transform) : transform_(std::move(transform)) {}
 
     py::tuple forward(const py::object& lon, const py::object& lat, const std::string& errors) {
-        return apply(lon, lat, errors, true);
+        return apply(lon, lat, {"lon", "lat"}, errors, true);
     }
     py::tuple inverse(const py::object& x, const py::object& y, const std::string& errors) {
-        return apply(x, y, errors, false);
+        return apply(x, y, {"x", "y"}, errors, false);
     }
     const Transform& transform() const { return *transform_; }
 
   private:
     // first and second are longitude and latitude when forward is true, x and y otherwise; the
-    // outputs are the other pair.
-    py::tuple apply(const py::object& first, const py::object& second, const std::string& errors,
-                    bool forward);
+    // outputs are the other pair. names holds what the caller knows first and second as.
+    py::tuple apply(const py::object& first, const py::object& second, const ArgumentNames& names,
+                    const std::string& errors, bool forward);
 
     std::unique_ptr<Transform> transform_;
 };
@@ -64,6 +70,45 @@
     return transform;
 }
 
+// numpy casts some kinds of values to double although they are no real numbers: a complex number
+// loses its imaginary part, and a date becomes a count of days or seconds. Gives a description of
+// such a dtype kind, or nullptr for a kind whose conversion can be left to numpy.
+const char* notRealNumbers(char kind) {
+    switch (kind) {
+        case 'c':
+            return "complex numbers";
+        case 'M':
+            return "dates";
+        case 'm':
+            return "time differences";
+        default:
+            return nullptr;
+    }
+}
+
+// The values of one argument as contiguous C-order doubles. Values that are no real numbers raise
+// TypeError with the argument's name. Text such as "10.5" is accepted, as numpy can parse it.
+Coordinates coordinatesOf(const py::object& values, const char* name) {
+    const py::array given(values);
+    if (const char* description = notRealNumbers(given.dtype().kind())) {
+        throw py::type_error(std::string(name) + " holds " + description + ", not real numbers");
+    }
+    try {
+        // The constructor throws when the conversion fails. Coordinates::ensure would clear the
+        // Python error and return an empty handle, which must not be read as an array.
+        return Coordinates(values);
+    } catch (const py::error_already_set& error) {
+        // numpy raises ValueError for text that is not a number and TypeError for objects without
+        // a float value. Anything else, such as MemoryError, is not about the kind of input and
+        // keeps its own type.
+        if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError)) {
+            throw;
+        }
+        throw py::type_error(std::string(name) + " does not convert to real numbers: " +
+                             py::str(error.value()).cast<std::string>());
+    }
+}
+
 std::string messagesOf(const tarvix::GCTP::Exception& error) {
     std::string text;
     for (const std::string& message : error.Messages()) {
@@ -73,7 +118,7 @@
 }
 
 py::tuple Projection::apply(const py::object& first, const py::object& second,
-                            const std::string& errors, bool forward) {
+                            const ArgumentNames& names, const std::string& errors, bool forward) {
     // Checked before any work, so a misspelt mode fails even when every point would project.
     if (errors != "raise" && errors != "nan") {
         throw py::value_error("errors is 'raise' or 'nan'");
@@ -82,9 +127,11 @@
     // shapes that do not fit raise from numpy. Afterwards both arrays have the same shape.
     const py::tuple both = py::module_::import("numpy").attr("broadcast_arrays")(first, second);
     // Broadcast arrays can be views that repeat elements through zero strides. Conversion to
-    // contiguous C-order doubles lets the loop walk both inputs with one index.
-    const Coordinates a = Coordinates::ensure(both[0]);
-    const Coordinates b = Coordinates::ensure(both[1]);
+    // contiguous C-order doubles lets the loop walk both inputs with one index. Input that is not
+    // made of real numbers raises here in either mode: "nan" is for points outside the domain, not
+    // for arguments of the wrong kind.
+    const Coordinates a = coordinatesOf(both[0], names.first);
+    const Coordinates b = coordinatesOf(both[1], names.second);
     // The outputs are allocated here because creating arrays needs the GIL. The shape of a serves
     // for both, as b shares it.
     Coordinates outA(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
@@ -142,10 +189,11 @@
 const char kForwardDoc[] =
     "(lon, lat) in degrees -> (x, y) in metres (easting, northing): arrays of the broadcast "
     "shape. errors='raise' raises rayfold.ProjectionError naming the first point outside the "
-    "projection's domain; errors='nan' gives NaN for such points.";
+    "projection's domain; errors='nan' gives NaN for such points. Text that is not a number, "
+    "complex numbers, dates and time differences raise TypeError in either mode.";
 const char kInverseDoc[] =
-    "(x, y) in metres -> (lon, lat) in degrees: arrays of the broadcast shape; errors as for "
-    "forward().";
+    "(x, y) in metres -> (lon, lat) in degrees: arrays of the broadcast shape; errors, and the "
+    "TypeError for input that is not made of real numbers, as for forward().";
 
 }  // namespace
 
